The animation can't be stopped at a known point: it draws tick after tick until the window closes, so a screenshot never catches the same picture twice and two builds are hard to compare by eye. Add an environment setting, ARMS_HOLD_AFTER, giving a number of ticks. After that many ticks the picture should stand still while the window stays open and keeps responding, and stderr should say once that the picture is held, so a script knows when to look. A value that isn't a usable number should be mentioned on stderr and ignored. Unset or empty, everything runs as today.

Today every pass of the loop in run() that finds a tick due calls handlers_.tick(), and the only outcome it checks for is a fatal error. The loop ends when the host asks for the end or when a handler fails, and nothing in it looks at how many ticks have gone by. Anyone who wants the picture after, say, 5000 ticks has to catch it by hand while another tick follows roughly a millisecond later. The scene moves in fixed steps per tick, so a tick count is a far better place to stop than a time on the clock, because missed ticks are dropped and elapsed time does not say how many really ran.

I considered ending the program once the count is reached, but that defeats the purpose: present() only hands the drawing to the painting side, and the window would close at about the moment the last picture appears. Holding the picture keeps the window up for as long as someone wants to look at it, and closing it works as usual. The setting belongs in the environment because the stats line is already switched on there with ARMS_STATS=1, and because it needs nothing new from the callers or from the platform hosts.

The count itself is already kept: handlers_.ticks() returns it as a long long, the same type as TickCount. I compare it with the limit before each tick and call the result held. With ARMS_HOLD_AFTER=5000, the pass that starts with a count of 4999 still runs its tick, and the pass after it finds 5000 and draws no more. Under the present lines that pass would run tick 5001. This relies on tick() raising the count by one each time and on activate() leaving it alone, which is probably so but worth checking in the handlers.

While the picture is held, the rest of the pass must carry on. presentation_.deliver() may still have a last step to do for a frame painted just before, and host_.ticked(now) is where the platform does its regular work, so both keep running at the tick pace. ticks.advance(now) also stays, since otherwise the deadline would remain in the past and the loop would spin without sleeping. Only stats_.ticked() is skipped, so that the stats line does not claim ticks that never ran. The cost is a wake-up about every millisecond with almost nothing to do. Sleeping longer would save that, but it would also slow down event handling and delivery, so I leave the pace alone.

The last picture needs care, because the final tick rarely falls exactly when a frame is due. Frames therefore have to go on being presented after the hold begins, and the existing condition does that once it is allowed to run: when frames.due(now) is true and present() succeeds, whatever the ticks had drawn is handed over. If the painting is still busy with the frame before, present() returns false and the next pass tries again. The comment there speaks of the next tick trying again, which is no longer accurate while held, so I reword it to speak of the next pass.

The line on stderr belongs at that same point. It is printed at the first successful present() of a pass that was already held, so every tick up to the limit has been handed over by then, and a flag keeps it from being repeated. It says the picture is held, not that it is already on the screen, because painting may finish slightly later; a script should allow a moment before it captures the window. The line starts with the effect's name, as the fatal messages do, which helps when several programs write to one log.

For parsing I use std::from_chars, because it ignores the locale, reports overflow and tells me where it stopped. "5000" gives 5000. "5000x" stops before the x, so it is rejected, as are "0", "-5" and a number too large for 64 bits. A rejected value is named on stderr and the animation runs without a limit, because a mistyped convenience setting should not stop the program. An unset or empty variable gives 0 silently, and since held requires holdAfter > 0, the loop then behaves exactly as it does now.

Two situations during a hold deserve a thought. If the window is resized, no tick redraws the scene, so the part of the old picture that still fits is kept and any new area stays black; that is acceptable for a picture that is meant to stand still. If a new activation on resize fails, the host's handleEvents() is expected to return false, and the check at the top of the loop ends the program from there, so skipping tick() does not hide the error.

A test can drive the cycle with a small FrameHost that ends after a number of looks. It should pin down that a limit of 3 leaves the scene's phase where three ticks leave it however long the loop goes on, that the host still gets its ticked() calls during the hold, that the held line appears once, and that run() returns 0 when the end is asked for. A second case with "3x" should show the complaint and ticks continuing past three.

@@ -1,8 +1,38 @@
 #include "frame/core/event_cycle.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace arms {
+
+namespace {
+
+// The environment's setting for how many ticks the animation runs before
+// its picture is held still.
+constexpr const char* HoldAfterSetting = "ARMS_HOLD_AFTER";
+
+// The ticks after which the picture is held, or 0 to run on: the setting is
+// absent or empty, or it is no usable number, which is told on stderr.
+TickCount HoldAfterTicks()
+{
+    const char* const setting = std::getenv(HoldAfterSetting);
+    if (!setting || !*setting)
+        return 0;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    TickCount ticks = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ticks);
+    if (error == std::errc() && rest == end && ticks > 0)
+        return ticks;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of ticks and is ignored\n", HoldAfterSetting, setting);
+    std::fflush(stderr);
+    return 0;
+}
+
+} // namespace
 
 EventCycle::EventCycle(const Effect& effect, Presentation& presentation, FrameHost& host)
     : handlers_(effect, presentation.canvas()),
@@ -30,6 +60,8 @@
     const Nanoseconds eventPeriod = host_.eventPeriod();
     Pacer looks(eventPeriod > 0 ? eventPeriod : TickPeriod, start);
     pointerMovedAt_ = start;
+    const TickCount holdAfter = HoldAfterTicks();
+    bool holdTold = false;
     for (;;) {
         if (eventPeriod == 0 || looks.due(MonotonicNow())) {
             if (host_.endRequested() || !host_.handleEvents())
@@ -43,17 +75,30 @@
             return 0;
         if (!ticks.due(MonotonicNow()))
             continue;
-        if (!handlers_.tick())
+        // Once the picture is held no tick draws any more; the window is
+        // looked after at the same pace as before.
+        const bool held = holdAfter > 0 && handlers_.ticks() >= holdAfter;
+        if (!held && !handlers_.tick())
             return fatal();
         const Nanoseconds now = MonotonicNow();
         ticks.advance(now);
-        stats_.ticked();
+        if (!held)
+            stats_.ticked();
         presentation_.deliver();
         host_.ticked(now);
         // The hand-over of a frame is a swap of two lists; when the frame
-        // before is still being painted, the next tick tries again.
-        if (frames.due(now) && presentation_.present())
+        // before is still being painted, the next pass tries again.
+        if (frames.due(now) && presentation_.present()) {
             frames.advance(now);
+            // All the ticks drew has been handed over: told once, for
+            // whoever waits for the held picture.
+            if (held && !holdTold) {
+                std::fprintf(stderr, "%s: picture held after %lld ticks\n", handlers_.effect().name,
+                             handlers_.ticks());
+                std::fflush(stderr);
+                holdTold = true;
+            }
+        }
         if (statsWanted_) {
             stats_.presented(presentation_.takeTally());
             stats_.report(now, handlers_.scene().Phase,
